The scanner concurrency tests only work while the scanner behaves. If a pause never comes, the failed ASSERT leaves the test while its scanner thread is still joinable, and that terminates the whole test program. If a stop is lost, or the device is never opened, the waits for the scanner have no limit and the run hangs. A scanner that misses its stop, ends too early or opens twice should show up as an ordinary test failure, with the remaining tests still running. The existing checks must stay as strict as they are.

These tests exist to catch a scanner that misses a stop, stalls or races with its reader. Their own handling of the scanner thread assumes that none of this happens. Each test calls target.PrepareScanStart(), creates a plain std::thread around ScanRun and calls join() near the end. Everything between the creation and the join has to go well, or the test does not fail but takes the whole program with it.

The clearest case is the test that holds the pauses. After it creates the thread, it runs ASSERT_TRUE(host.WaitForPause(pass)) in a loop. A failed ASSERT returns from the test function at once, so scanner.join() is skipped and the std::thread destructor runs on a joinable thread. The standard answers that with std::terminate. The assertion message may still be printed, but every test that would have run afterwards is lost.

As an example, suppose ScanRun returns before its first pause. WaitForPause(0) gives up after its default of 10000 milliseconds and returns false, and the ASSERT returns. The thread function has already finished, but an unjoined std::thread stays joinable, so the program still terminates. What I want from this input is one failed assertion, a joined thread and a run that carries on with the next test.

The second kind of trouble is waiting without a limit. Take the same test with a scanner that loses the stop requested in pass 2. The single ReleasePause lets that pause through, the pass finishes, and pass 3 begins. The host is still holding pauses, so the scanner blocks in the first sleep of pass 3, and scanner.join() never returns. The check for 9 IO calls, which would describe the fault, is never reached.

The test that stops before the scanner is ready already limits one wait: it gives the scanner ten seconds to end and then requests the stop again. Just before that, however, it calls opening.get_future().wait() with no limit, so a scanner that ends without opening the device hangs the test. Its open hook also calls opening.set_value() on every open. A second open would throw std::future_error on the scanner's thread, which ends the program unless something inside ScanRun catches it.

The two tests with a busy reader loop until bDone is set, and bDone is set only when ScanRun returns. With a lost stop they spin for as long as the scanner keeps running. The list replacement test is worse off, because it keeps every list that PutList hands back in retired. Each turn adds a list of two thousand entries, so an endless loop there also consumes memory without end.

The common cause is that nothing owns the running scanner, so I give it an owner: a small class, CScannerThread, in the anonymous namespace. Its constructor calls PrepareScanStart and starts the thread, and its destructor ends the scanner and joins it. Leaving a test by a failed ASSERT, or by an exception, then goes through the same path as leaving it normally. In every test the object is declared after the host and the target, so it is destroyed before them and the scanner never outlives what it uses.

I considered turning the ASSERTs into EXPECTs, but the steps after a missing pause make no sense without it, and the next person to write an ASSERT would bring the abort back. std::async is the other candidate, since its future waits in its destructor. It would only wait, though: nobody would request the stop or release the held pause, so an abort would become a hang. The owner has to do both of those things.

Ending a scanner that is still running takes two calls, RequestScanStop and ReleasePause, and I repeat both every 10 milliseconds until ScanRun has returned. One round may not be enough, because the scanner can reach a held pause just after a release. I do not call HoldPauses(false) for this, since the host documents it as something to set up before the scanner starts, whereas ReleasePause is meant to be called while it runs. If the scanner has already ended, neither call is made, so the later checks see a target that the cleanup has not touched.

Join() returns a bool so that forced cleanup cannot hide a fault. It first gives the scanner ten seconds to end unaided, the same time the stop test grants today, and only then forces it. In the lost stop example it returns false, the expectation around it fails with a message, and the IO call check then runs and probably reports more than 9 calls. With a healthy scanner it returns true as soon as ScanRun has returned.

For the two reader loops I replace bDone with IsRunning(), which is true until the scanner ends or two minutes have passed since it was started. The limit is generous on purpose, because a sanitizer or a loaded machine may slow these runs a lot and a slow pass is not a fault. Two minutes of loading lists would still use far too much memory, so the replacement test also stops after 1000 loads. The scanner can then finish its remaining passes undisturbed while Join() waits. I also declare retired before the scanner, so those lists are freed only after the thread is joined.

In the open hook, only the first open fulfils the promise, using a flag that only the scanner's thread touches. Since a second open would no longer throw, I add an expectation that host.OpenedPaths() holds exactly one path, which keeps the test as strict as before. The wait for the opening is limited and uses EXPECT rather than ASSERT. The test has to reach stopped.set_value() in any case, because a scanner blocked in the hook cannot be ended by a stop request or a released pause.

One limit remains, and it is deliberate. If a scanner ignores every repeated stop request, the cleanup loop keeps trying, because the thread refers to the target and the host, and destroying them under it would be undefined behaviour. Detaching the thread would only move the crash into a later test. A lost or mistimed request is what these tests are about, and for that the repeated request should be enough.

What the tests pin down about the scanner stays in place: sightings, heard counts, torn addresses, slices, IO calls, rows and duplicate addresses are all checked as before. The new expectations, that the scanner ends on its first stop and that the device is opened once, already follow from these tests passing today without a hang or an exception. With bDone gone this file has no std::atomic of its own, so I drop that include too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -22,6 +21,77 @@
 constexpr int kPasses = 250;
 constexpr uint16_t kAlwaysHeard = 1;
 constexpr LONG kAlwaysHeardRssi = -40;
+
+// How long a scanner may take to end once told to, and to get through a whole
+// script, before the test calls it stuck.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::seconds kRunLimit(120);
+
+// ScanRun on a thread of its own. However the test is left, the scanner is
+// ended and joined first: a failed ASSERT must not destroy a joinable thread,
+// which would end the whole test program. Declare it after the host, the
+// target and whatever the host's hooks use.
+class CScannerThread
+{
+public:
+    CScannerThread(CTestTarget& target, ScriptedCardHost& host)
+        : m_target(target),
+          m_host(host),
+          m_ended(m_ending.get_future()),
+          m_overdue(std::chrono::steady_clock::now() + kRunLimit)
+    {
+        m_target.PrepareScanStart();
+        m_thread = std::thread([this] {
+            ScanRun(m_target);
+            m_ending.set_value();
+        });
+    }
+    ~CScannerThread() { EndAndJoin(); }
+
+    CScannerThread(const CScannerThread&) = delete;
+    CScannerThread& operator=(const CScannerThread&) = delete;
+
+    // For a reader's loop: true until the scanner ends or is overdue.
+    bool IsRunning() const
+    {
+        return !EndsWithin(std::chrono::milliseconds(0)) &&
+               std::chrono::steady_clock::now() < m_overdue;
+    }
+    // Waits for a scanner that was told to stop. False if it didn't end in
+    // time and had to be told again; it has ended either way.
+    bool Join()
+    {
+        const bool bEnded = EndsWithin(kStopLimit);
+        EndAndJoin();
+        return bEnded;
+    }
+
+private:
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    void EndAndJoin()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Over and over: the scanner may come to a held pause only after one
+        // release has gone by.
+        while (!EndsWithin(std::chrono::milliseconds(10)))
+        {
+            m_target.RequestScanStop();
+            m_host.ReleasePause();
+        }
+        m_thread.join();
+    }
+
+    CTestTarget& m_target;
+    ScriptedCardHost& m_host;
+    std::promise<void> m_ending;
+    std::future<void> m_ended;
+    std::chrono::steady_clock::time_point m_overdue;
+    std::thread m_thread;
+};
 
 TEST(ScannerConcurrency, ReaderNeverSeesAHeardAccessPointAsUnheard)
 {
@@ -49,12 +119,7 @@
     });
     const std::array<uint8_t, 6> ownMac = ScriptedCardPass().address;
 
-    target.PrepareScanStart();
-    std::atomic<bool> bDone(false);
-    std::thread scanner([&] {
-        ScanRun(target);
-        bDone = true;
-    });
+    CScannerThread scanner(target, host);
 
     int nSightings = 0;
     int nUnheard = 0;
@@ -72,7 +137,7 @@
         index.ForEachHeard([&](const CNetworkEntry*) { ++heardListed; });
         nWrongHeardCounts += heard != index.HeardCount() || heard != heardListed;
     };
-    while (!bDone)
+    while (scanner.IsRunning())
     {
         CEntryListLock lock(target);
         target.m_entries.ForEach([&](const CNetworkEntry* p) {
@@ -91,7 +156,7 @@
             ++nTornAddresses;
         }
     }
-    scanner.join();
+    EXPECT_TRUE(scanner.Join()) << "the scanner did not end after its last pass";
     {
         CEntryListLock lock(target);
         refresh();
@@ -115,28 +180,24 @@
     CTestTarget target(&host);
     host.AddPass(ScriptedCardPass());
     std::promise<void> opening, stopped;
+    std::future<void> openingSignal = opening.get_future();
     std::future<void> stoppedSignal = stopped.get_future();
+    bool bOpened = false;  // touched by the scanner's thread only
     host.SetOpenHook([&](const std::string&) {
-        opening.set_value();
+        if (!std::exchange(bOpened, true))
+            opening.set_value();
         stoppedSignal.wait();
     });
 
-    target.PrepareScanStart();
-    std::promise<void> ended;
-    std::future<void> endedSignal = ended.get_future();
-    std::thread scanner([&] {
-        ScanRun(target);
-        ended.set_value();
-    });
-    opening.get_future().wait();
+    CScannerThread scanner(target, host);
+    // No ASSERT before the hook is let through: a scanner waiting in it can't
+    // be ended.
+    EXPECT_TRUE(openingSignal.wait_for(kStopLimit) == std::future_status::ready)
+        << "the scanner never opened the device";
     target.RequestScanStop();
     stopped.set_value();
-    // A lost request would otherwise hang here until the test runner gives up.
-    const bool bEnded = endedSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(bEnded) << "the stop requested before the scanner was ready was lost";
-    if (!bEnded)
-        target.RequestScanStop();
-    scanner.join();
+    EXPECT_TRUE(scanner.Join()) << "the stop requested before the scanner was ready was lost";
+    EXPECT_EQ(1u, host.OpenedPaths().size());
 
     EXPECT_EQ(0, target.m_bScanning);
     EXPECT_TRUE(host.IoCalls().empty());
@@ -152,8 +213,7 @@
         host.AddPass(ScriptedCardPass());
     host.HoldPauses(true);
 
-    target.PrepareScanStart();
-    std::thread scanner([&] { ScanRun(target); });
+    CScannerThread scanner(target, host);
     for (int pass = 0; pass < 2; ++pass)
     {
         ASSERT_TRUE(host.WaitForPause(pass));
@@ -163,7 +223,7 @@
     EXPECT_EQ(1, target.m_bScanning);
     target.RequestScanStop();
     host.ReleasePause();
-    scanner.join();
+    EXPECT_TRUE(scanner.Join()) << "the stop requested during the third pause was lost";
 
     EXPECT_EQ(0, target.m_bScanning);
     EXPECT_EQ(9u, host.IoCalls().size()) << "every pass finished whole, none begun after";
@@ -196,24 +256,22 @@
             target.RequestScanStop();
         std::this_thread::yield();
     });
-    target.PrepareScanStart();
-    std::atomic<bool> bDone(false);
-    std::thread scanner([&] {
-        ScanRun(target);
-        bDone = true;
-    });
-
+    // Every list taken back is kept until the scanner has ended, so one that
+    // never ends must not be given new lists without limit.
+    constexpr uint16_t kMaxLoads = 1000;
     std::vector<CEntryList> retired;
+    CScannerThread scanner(target, host);
+
     int nWrongRows = 0;
     uint16_t load = 0;
-    for (; !bDone; ++load)
+    for (; load < kMaxLoads && scanner.IsRunning(); ++load)
     {
         // Two thousand loaded entries, so each first pass clears them in slices.
         std::vector<NDIS_WLAN_BSSID> records;
         for (uint16_t id = 0; id < 2000; ++id)
             records.push_back(MakeBssid(static_cast<uint16_t>((id + load) % 3000), -50));
         retired.push_back(PutList(target, ListOf(records)));
-        for (int look = 0; look < 20 && !bDone; ++look)
+        for (int look = 0; look < 20 && scanner.IsRunning(); ++look)
         {
             CEntryListLock lock(target);
             CEntryIndex& rows = target.ListIndex();
@@ -222,7 +280,7 @@
             nWrongRows += rows.Size() != row;
         }
     }
-    scanner.join();
+    EXPECT_TRUE(scanner.Join()) << "the scanner did not end after its last pass";
 
     EXPECT_EQ(0, nWrongRows);
     EXPECT_GT(load, 1);
